An S3 data record can start so close to 0xFFFFFFFF that some of its bytes have no 32-bit address. The S-record reader accepts such a record without remark, and the writers later leave out the whole element that holds it, so data vanishes with no explanation. Loading should instead fail at that record, with a line-numbered diagnostic saying that its data runs past 0xFFFFFFFF, just as loading a binary file already refuses this. A record whose last byte lies exactly at 0xFFFFFFFF must still load, and a wrong checksum must still be reported as a checksum error.

The reader hands data to the image in two places. `Record` reads a record field by field and calls `add_(address, data_, data_length)` once the checksum holds. `ReadWholeDataRecord` takes the usual record in one step and makes the same call before it skips the characters. Neither place compares the address with the length, so a record near the top of the address space goes through like any other.

The consequence shows up far from the cause. `ElementsToWrite` leaves out an element whose bytes do not all have an address, and it leaves it out whole. The user therefore loads a file successfully, saves it and loses data, possibly including good bytes from earlier records that were merged into the same element. `LoadBin` already returns false for bytes that would run past 0xFFFFFFFF, so refusing the record while reading is consistent with the rest of the image class. Only the reader still knows which line is at fault, which makes it the right place to say so.

Take `S309FFFFFFFE01020304F1`: the byte count is 9, the address is 0xFFFFFFFE, there are four data bytes and the checksum is right. At present this reaches `add_` with length 4, although only the first two bytes have an address. With the new test, `length - 1` is 3 and the distance to the last address is 1, so the record is refused with "Data past address 0xFFFFFFFF!". By contrast, `S307FFFFFFFE0102FA` carries two bytes, the last of them at 0xFFFFFFFF. There `length - 1` is 1, which equals the distance, so the record is added as it is today.

The comparison needs care, because the obvious `address + length` wraps around in `uint32_t`. Even for the valid second record that sum is 0. I therefore compare `length - 1` with `kLastAddress - address`; the second subtraction cannot wrap, because no `uint32_t` address exceeds 0xFFFFFFFF. The first would wrap for a length of 0, so `HasRoom` answers true for that case before subtracting. A record without data places no bytes, and it stays accepted at any address, 0xFFFFFFFF included.

The one-step path should not produce a diagnostic of its own. It returns a `bool`, and its convention is to leave anything unusual unread so that the field by field reading can report it. I keep to that: when `HasRoom` fails, it returns false before `add_` and before `scanner.Skip(length)`, so nothing is stored and the scanner has not moved. `Record` then reads the same characters again and returns the error. The repeated decoding happens only for a record that ends the reading anyway. Testing in `Record` alone would not be enough, because the usual record never gets there.

In `Record` the test comes after the checksum test. If the address itself is damaged, "Checksum error!" is the more truthful message, and a file that gets this message today keeps it unless an earlier record's data runs past 0xFFFFFFFF. For instance, `S309FFFFFFFE01020304F2` has a wrong checksum as well as too much data, and it is still reported as a checksum error. I could do the test inside the lambda that calls `AddData`, but `add_` returns nothing that the reader uses, so there would be no way to turn a refusal into a diagnostic there.

S1 and S2 records pass through the same test but cannot fail it, since a 16-bit or 24-bit address plus at most 255 bytes stays far below the limit. I see no need for a special case for S3. One related matter remains to be checked outside this reader: whether `AddData` treats a record at address 0 as continuing an element that ends at 0xFFFFFFFF. That concerns merging two records that are each valid, so I leave it alone here.

A test should pin down the three records above: the first fails with its line number and the new text, the second loads as two bytes at 0xFFFFFFFE, and the third keeps the checksum message. It should also cover an S3 record without data at 0xFFFFFFFF, which still loads. The overlong record is worth repeating with white space between its fields, so that it goes straight to `Record` and shows that both routes give the same answer. The comments that describe the reader and the one-step path need to mention the new condition.

@@ -1,7 +1,8 @@
 // Reads a Motorola S-record file into an image: records S0, S1-S3, S5 and
 // S7-S9, checksums tested, data merged into the last element when it
-// continues it. The first problem ends the reading with a line-numbered
-// diagnostic.
+// continues it. A data record whose bytes would run past address 0xFFFFFFFF
+// is refused, as those bytes have no address. The first problem ends the
+// reading with a line-numbered diagnostic.
 #include "field_scanner.h"
 #include "image.h"
 
@@ -9,6 +10,17 @@
 
 constexpr const char* kFormat = "Not in Motorola SREC format!";
 constexpr const char* kChecksum = "Checksum error!";
+constexpr const char* kAddressRange = "Data past address 0xFFFFFFFF!";
+
+// The highest address that a byte can have.
+constexpr uint32_t kLastAddress = 0xFFFFFFFF;
+
+// Whether all of the `length` bytes from `address` on have an address. No
+// bytes fit anywhere. Compares with the distance to the last address, as the
+// sum of address and length can wrap around.
+bool HasRoom(uint32_t address, uint32_t length) {
+    return length == 0 || length - 1 <= kLastAddress - address;
+}
 
 // The sum of the bytes of an address that is `length` bytes wide.
 uint32_t AddressSum(uint32_t address, int length) {
@@ -89,15 +101,19 @@
         if (!scanner.ReadHex(2, checksum)) return kFormat;
         if (((sum + checksum + 1) & 0xFF) != 0) return kChecksum;
 
-        if (kind.data) add_(address, data_, data_length);
+        if (kind.data) {
+            // Only behind the checksum: a damaged address is a checksum error.
+            if (!HasRoom(address, data_length)) return kAddressRange;
+            add_(address, data_, data_length);
+        }
         ended = kind.terminates;
         return nullptr;
     }
 
     // The usual record: S1, S2 or S3, every field all digits, the whole of it
-    // in the buffer and its checksum right. Taken in one step; anything else
-    // is left unread for the field by field reading, which reads and reports
-    // it exactly.
+    // in the buffer, its checksum right and its data not past the last
+    // address. Taken in one step; anything else is left unread for the field
+    // by field reading, which reads and reports it exactly.
     bool ReadWholeDataRecord(FieldScanner& scanner) {
         const std::string_view text = scanner.Buffered();
         if (text.size() < 3 || text[0] < '1' || text[0] > '3') return false;
@@ -119,7 +135,10 @@
         }
         uint32_t address = 0;
         for (std::size_t i = 1; i <= address_length; ++i) address = (address << 8) | head[i];
-        add_(address, data_, static_cast<uint32_t>(data_length));
+        const uint32_t size = static_cast<uint32_t>(data_length);
+        // Nothing is added or skipped yet, so Record() can report it.
+        if (!HasRoom(address, size)) return false;
+        add_(address, data_, size);
         scanner.Skip(length);
         return true;
     }
